The live JACK tests cover a chosen input port that blinks, but not the program behind that port restarting, nor the JACK server restarting while the port is chosen. Players meet both, and the session promises to restore the connection in each case. The blink test also stops at the connection and never checks that notes flow again. Please cover both restarts: the input must be reconnected without being chosen anew, and a note must arrive retuned. Check the note after a blink too. In these checks the program itself must make the connection, not the test's peer.

The blink test is the one that follows a chosen port through a loss. It picks the peer's output in Combo2, unregisters that port, registers it again and expects the connection to `Corvala:in` back within 500 ms. The peer's JACK client stays open throughout, so only the port disappears. A user who closes and reopens a keyboard program, or restarts the server, produces a different sequence: the whole client goes, and later another client with the same name registers the port.

The comment at the top of `JackSession` covers both situations. It says the watcher makes chosen connections again when a client restarted, and that a client which comes back to a restarted server brings every chosen connection with it. The restart test for late playback ports is about the synthesizer's outputs, so the promise about the chosen input deserves tests of its own.

The second weakness is in what happens after reconnection. The blink test ends when the status line no longer contains the "(not available)" text. That shows the graph and the display are right, but not that the program's input still hands messages to the retuning after the port returned. A note through the restored connection settles that.

`retunedNoteGoesThrough` is the natural tool, but it cannot be reused as it stands. Its loop begins with `peer.connect(peer.outName(), "Corvala:in")`, which suits tests where the peer plays the part of another program patching itself in. For a chosen port this call would hide exactly the fault I want to catch, because the peer would repair a connection that the program had failed to restore.

So I give the helper an optional argument that says who does the wiring, with the peer as the default. The two existing calls keep their meaning without being touched. With `Wiring::ByProgram` the loop only sends and looks. Copying the helper without its connect line would also work, but then the rule for recognising a retuned note, a non-zero `Message()` together with `Data1()` equal to 58, would live in two places.

A concrete case shows the difference. Suppose the peer's port is back but the program has not reconnected it. Under the present lines the peer connects `corvala_test_peer:out` to `Corvala:in` itself, sends `{0x90, 60, 100}`, and the window's copy reads 58, since Open G lowers that string by 2. The helper returns true even though the program did nothing. With `Wiring::ByProgram` the same note 60 has no connection to travel over, `Data1()` never becomes 58, and the helper returns false when its time runs out.

There is a trap in calling the helper more than once on one window. It looks at the window's last copy, so a 58 left by an earlier note would probably satisfy it before the new one arrived. I therefore ask for the note once per window, after the reconnection, and say so in the helper's comment. In the blink test and in both new tests nothing is played before that point, so the 58 can only come from the restored path.

Choosing the input is now needed in three tests, so I move those steps into the fixture as `chooseInput`. It keeps both 5000 ms waits, one for the list entry and one for the connection. It returns a `::testing::AssertionResult` rather than a bool, because the blink test currently has two separate assertions, and a plain false would no longer tell a missing list entry from a missing connection. The two failure texts preserve that distinction.

For the program restart, the test holds the peer in a `std::unique_ptr`, chooses its port, and destroys the peer, which closes its JACK client. It then waits for the status line to contain `corvala_test_peer:out (not available)`. That wait checks what the player sees, and it also ensures the program has noticed the loss before the new peer appears. Afterwards a new peer is made, the connection must return, the status text must go, and the note must come out retuned.

For the server restart, the order matters. I close the peer before calling `stop()`, since a client left open across its server's end is a hazard that the fixture's own teardown already avoids for the program. After `start()` succeeds a new peer is made. I do not check the status line while the server is away, because `stop()` and `start()` block the test's thread and the window handles no events in between. The connection and the note are what this case has to prove.

Both tests compare the new peer's `outName()` with the old one before waiting. JACK may give a client a different name if the requested one is still taken, and then the program would be right not to connect it. Without that comparison such a case would look like a fault in the session. With it, the failure shows the two names directly.

The time limits are deliberately looser than the blink test's 500 ms. After a server restart the session tries to open its client only once a second, and it holds off for 500 ms after the server said it goes, so I allow 5000 ms for the connection. The program restart gets the same limit, since the fast reaction to a returning port is already pinned by the blink test, whose 500 ms check stays as it is. What the new tests pin down is that the connection returns without a second choice in Combo2, on jackd and on PipeWire alike, as the file is run on both. The comment at the top of the file then names these restarts beside the blinking port.

@@ -1,7 +1,8 @@
 // The engine follows the JACK server by its events, on jackd and on
 // PipeWire's JACK (scripts/test.sh runs this file on both): a program started
 // before the server, a restart whose playback ports come late, a chosen port
-// that blinks. Nothing here touches the window once it runs.
+// that blinks, or whose program or server restarts. Nothing here touches the
+// window once it runs.
 #include "support/form_fixture.h"
 
 #include <QTest>
@@ -70,6 +71,21 @@
         form->startUp();
         form->control<DropDownList>("Combo3")->setListIndex(3);
     }
+    // Who connects the peer's output to the program's input: the peer, as
+    // another program would, or the program, because the port is chosen.
+    enum class Wiring { ByPeer, ByProgram };
+    // Chooses the peer's output in the input list and waits until the program
+    // has connected it.
+    ::testing::AssertionResult chooseInput(const Peer& peer) {
+        auto* inputs = form->control<DropDownList>("Combo2");
+        const QString port = QString::fromStdString(peer.outName());
+        if (!within(5000, [&] { return inputs->findText(port) >= 0; }))
+            return ::testing::AssertionFailure() << "not in the input list: " << peer.outName();
+        inputs->setListIndex(inputs->findText(port));
+        if (!within(5000, [&] { return peer.connected(peer.outName(), "Corvala:in"); }))
+            return ::testing::AssertionFailure() << "chosen, not connected: " << peer.outName();
+        return ::testing::AssertionSuccess();
+    }
     // Whether one of the synthesizer's outputs feeds a physical playback port.
     static bool synthOnPlayback(const Listener& card) {
         for (int c = 0; c < 2; ++c)
@@ -84,10 +100,11 @@
     }
     // Plays C4 on string 1 from the peer into the program's input until the
     // window's copy shows it went out retuned (to A#3, Open G's -2); the
-    // synthesizer then sounds it.
-    bool retunedNoteGoesThrough(Peer& peer, int ms) {
+    // synthesizer then sounds it. Ask once per window: the copy of an earlier
+    // note would answer too.
+    bool retunedNoteGoesThrough(Peer& peer, int ms, Wiring wiring = Wiring::ByPeer) {
         return within(ms, [&] {
-            peer.connect(peer.outName(), "Corvala:in"); // as another program would
+            if (wiring == Wiring::ByPeer) peer.connect(peer.outName(), "Corvala:in");
             peer.send({0x90, 60, 100});
             peer.send({0x80, 60, 0});
             QTest::qWait(50);
@@ -146,17 +163,34 @@
         << "nothing heard on the playback ports";
 }
 
+// The server restarts, and with it the program whose port is the chosen
+// input: the port is connected again without being chosen anew, and a note
+// from it comes out retuned.
+TEST_F(ServerEvents, AChosenPortIsConnectedAgainAfterAServerRestart) {
+    auto peer = std::make_unique<Peer>();
+    ASSERT_TRUE(peer->ok());
+    openWindow();
+    ASSERT_TRUE(chooseInput(*peer));
+    const std::string port = peer->outName();
+
+    peer.reset(); // before its server, as the program's own client in TearDown
+    stop();
+    ASSERT_TRUE(start());
+    peer = std::make_unique<Peer>();
+    ASSERT_TRUE(peer->ok());
+    ASSERT_EQ(peer->outName(), port);
+    ASSERT_TRUE(within(5000, [&] { return peer->connected(port, "Corvala:in"); }))
+        << "the chosen port is not connected after the restart";
+    EXPECT_TRUE(retunedNoteGoesThrough(*peer, 5000, Wiring::ByProgram));
+}
+
 // A chosen port that goes away and comes back 0.1 s later is connected again
 // within 0.5 s; while it is gone the status line says it is not available.
 TEST_F(ServerEvents, AChosenPortThatBlinksIsConnectedAgainAtOnce) {
     Peer peer;
     ASSERT_TRUE(peer.ok());
     openWindow();
-    auto* inputs = form->control<DropDownList>("Combo2");
-    ASSERT_TRUE(within(
-        5000, [&] { return inputs->findText(QString::fromStdString(peer.outName())) >= 0; }));
-    inputs->setListIndex(inputs->findText(QString::fromStdString(peer.outName())));
-    ASSERT_TRUE(within(5000, [&] { return peer.connected(peer.outName(), "Corvala:in"); }));
+    ASSERT_TRUE(chooseInput(peer));
 
     peer.unregisterOut();
     const auto gone = Clock::now();
@@ -170,6 +204,30 @@
     ASSERT_TRUE(within(2000, [&] { return peer.connected(peer.outName(), "Corvala:in"); }));
     EXPECT_LE(msSince(back), 500) << "reconnected too late";
     EXPECT_TRUE(within(2000, [&] { return !form->statusLine().state().contains(notAvailable); }));
+    EXPECT_TRUE(retunedNoteGoesThrough(peer, 5000, Wiring::ByProgram));
+}
+
+// The program whose port is the chosen input is closed and started again: the
+// status line says the port is not available meanwhile, then the new client's
+// port of that name is connected and a note from it comes out retuned.
+TEST_F(ServerEvents, AChosenPortIsConnectedAgainWhenItsProgramRestarts) {
+    auto peer = std::make_unique<Peer>();
+    ASSERT_TRUE(peer->ok());
+    openWindow();
+    ASSERT_TRUE(chooseInput(*peer));
+    const std::string port = peer->outName();
+    const QString gone = QString::fromStdString(port + " (not available)");
+
+    peer.reset();
+    EXPECT_TRUE(within(2000, [&] { return form->statusLine().state().contains(gone); }))
+        << form->statusLine().state().toStdString();
+    peer = std::make_unique<Peer>();
+    ASSERT_TRUE(peer->ok());
+    ASSERT_EQ(peer->outName(), port);
+    ASSERT_TRUE(within(5000, [&] { return peer->connected(port, "Corvala:in"); }))
+        << "the restarted program's port is not connected";
+    EXPECT_TRUE(within(2000, [&] { return !form->statusLine().state().contains(gone); }));
+    EXPECT_TRUE(retunedNoteGoesThrough(*peer, 5000, Wiring::ByProgram));
 }
 
 } // namespace
